TXmlPullParser hands out no token for comments, processing instructions, the XML declaration or the document type, yet it holds each of them whole in its buffer until their end is found. A file with a few hundred megabytes commented out therefore costs at least that much memory, and the text is scanned again after each refill. The parser should drop the contents of such markup while passing over it, so that its length no longer decides how much memory a read takes. Tokens, accepted documents, fault descriptions and fault positions must stay as they are for every chunk size.

The comment at the top of the file describes the present scheme. When a scan reaches the NUL that ends the buffer before the end of the file, the buffer is refilled with the token's start kept, and the token is scanned again. That suits a start tag, a text or a CDATA section, because its characters are needed once its end is found. Comments, instructions and the document type go through the same mechanism, although their characters are not used for anything afterwards.

In the comment loop, ScanTo looks for "-", and At and EndsWith check the two characters after it. Any of the three can run out of text, and the loop has no handler, so TNeedMore leaves the function and the scan probably starts again at the "<" after Next has refilled the buffer. A long comment is therefore collected in memory from its first character. The instruction loop, DoctypeGroup, DoctypeIgnore and DoctypePrimitive behave alike. The class promises memory bounded by the longest token, and a skipped comment is not a token.

What makes dropping possible is that none of these scans needs its starting position again. Every Fail inside these loops, and the one after DoctypeGroup's loop, reports the current `s`, not the place where the markup began. The CDATA loop is different, since its content is handed out as a piece, so I leave it alone.

The obvious design is a member that records "inside a comment", so that Next can resume there. It needs a change to the class declaration and a check on the path that runs for each token, and the document type would also need its nesting depth saved. Keeping the state in the local variables of the running function is simpler. Each loop catches TNeedMore itself, calls Refill and continues with the same `depth` and an adjusted `s`.

In all the loops I call Refill(s - 1) and then set `s` to 1. The character before `s` is kept on purpose. The document's last character has to be replaced by NUL and remembered, and it may already be in the buffer when the end of the file is discovered. If nothing were kept, that character could be lost when no more text follows. Keeping one character before `s` also leaves `s` pointing at the same character as before the refill.

The comment and instruction loops need one more step, because ScanTo leaves `s` unchanged when it runs out, which could be far back. In that case there is no "-" between `s` and the end, so `s` can move up to the last two characters. If instead the look-ahead after a "-" ran out, `s` is already one of the last two characters, and std::max leaves it alone. For an instruction the look-ahead is a single character, so the last character is enough.

Take a buffer of 262144 characters that starts with "<!--" and holds only letters after it. The scan begins with `s` at 4 and runs out. Under the present lines all 262144 characters are kept, and the refill adds at least as many again. Under the new lines `s` becomes 262142, the refill keeps three characters, and scanning goes on at position 1. However long the comment is, each further refill keeps at most three characters.

The boundary cases are where this could go wrong. If the buffer ends right after "<!--", `s` is 4 and so is the end of the text. The new lines keep the final "-" at position 0 and continue at 1, so a following ">" does not close the comment, just as it does not today. If the buffer ends in a "--" that may begin the terminator, `s` stays on its first "-", both characters are kept, and the terminator is recognised when ">" arrives.

For the document type, one pass of the loop in DoctypeGroup has to be safe to repeat. It is, because every look-ahead is read before `s` or `depth` changes, and the calls to DoctypeIgnore and DoctypePrimitive assign `s` only when they return. The same holds in DoctypeIgnore. DoctypePrimitive has three loops of the same shape for quoted strings, instructions and comments, so I fold them into one local lambda that takes the closing characters. This avoids three copies of the handler. The look-ahead that decides which kind it is still throws to DoctypeGroup, before anything has been dropped.

There is one rule to keep, and I write it into the comment at the top. Once a scan has dropped text, TNeedMore must not leave it, because Next would refill from a position that belongs to the old buffer. After each loop ends, the remaining lines of these functions index FBuf directly and do not ask for more text. An unfinished document still raises from inside the loop or right after it through Fail, which the handlers do not catch.

I also set FPos to 1 in each handler, so that it stays inside the shortened buffer if a fault is raised afterwards. One difference remains after such a fault: calling Next again without Rewind or Open would start inside the markup and not at its "<". The readers loop on Next and probably let the exception end the read, so I accept that.

Tests should read the same documents with a chunk size of 1, with a few small sizes and with the default, and compare tokens. The documents should include "<!-->" followed by more text, a comment that ends in "--->", and a document type with nested declarations, quoted ">" characters, comments and instructions. Unfinished versions of each should give the same fault and position at every chunk size. One more case should place a fault after a comment longer than several chunks, because a wrong offset after dropping text would show up there.

@@ -3,9 +3,15 @@
 // The text is read in chunks into one buffer that always ends in NUL bytes. A token is first
 // scanned without changing the buffer; when the scan reaches that NUL before the end of the
 // file, the buffer is refilled (keeping the token's start) and the token is scanned again, so
-// no scan ever has to be resumed. Only a token found whole is decoded, in place (decoded text
+// no token's scan has to be resumed. Only a token found whole is decoded, in place (decoded text
 // is never longer than what it was written as). A refill reads at least as much as the buffer
 // keeps, so a long token is scanned a number of times that grows with its length's logarithm.
+//
+// Markup that gives no token (comments, instructions, the document type) is dropped while it
+// is passed over, so that a long one is never held whole: its scan refills the buffer itself
+// and goes on at the same character. The character before that one is kept too, as the
+// document's last character must still be in the buffer when the end of the file is found.
+// Once a scan has dropped text it lets no TNeedMore out: Next could not go back to its start.
 //
 // At the end of the document its last character is replaced by NUL and remembered, as the
 // document parser does, so that a document cut off there is accepted or refused alike.
@@ -564,11 +570,16 @@
   while (IsSymbol(At(s))) ++s;
   if (FBuf[s] == '\0') Fail(pugi::status_bad_pi, s);
   // The declaration and instructions are not kept; only where they end counts.
-  while (true) {
+  while (true) try {
     s = ScanTo(s, '?');
     if (FBuf[s] == '\0') Fail(pugi::status_bad_pi, s);
     if (EndsWith(s + 1, '>')) break;
     ++s;
+  } catch (const TNeedMore&) {
+    // Only the last character can be a "?" whose ">" is not read yet.
+    s = std::max(s, FBuf.size() - Padding - 1);
+    Refill(s - 1);
+    s = FPos = 1;
   }
   s += FBuf[s + 1] == '>' ? 2 : 1;
   FPos = s;
@@ -582,11 +593,16 @@
     ++s;
     if (At(s) != '-') Fail(pugi::status_bad_comment, s);
     ++s;
-    while (true) {
+    while (true) try {
       s = ScanTo(s, '-');
       if (FBuf[s] == '\0') Fail(pugi::status_bad_comment, s);
       if (At(s + 1) == '-' && EndsWith(s + 2, '>')) break;
       ++s;
+    } catch (const TNeedMore&) {
+      // Only the last two characters can begin a "-->" that is not read whole yet.
+      s = std::max(s, FBuf.size() - Padding - 2);
+      Refill(s - 1);
+      s = FPos = 1;
     }
     s += FBuf[s + 2] == '>' ? 3 : 2;
     FPos = s;
@@ -631,8 +647,9 @@
 size_t TXmlPullParser::DoctypeGroup(size_t at) {
   size_t depth = 0;
   size_t s = at + 2;
-  while (At(s) != '\0') {
-    const char c = FBuf[s];
+  while (true) try {
+    const char c = At(s);
+    if (c == '\0') break;
     if (c == '<' && At(s + 1) == '!' && At(s + 2) != '-') {
       if (FBuf[s + 2] == '[') {
         s = DoctypeIgnore(s);
@@ -649,6 +666,10 @@
     } else {
       ++s;
     }
+  } catch (const TNeedMore&) {
+    // `s` and `depth` change only after every look-ahead: the part at `s` is read again.
+    Refill(s - 1);
+    s = FPos = 1;
   }
   if (depth != 0 || FEndChar != '>') Fail(pugi::status_bad_doctype, s);
   FEndCharTaken = true;
@@ -658,7 +679,8 @@
 size_t TXmlPullParser::DoctypeIgnore(size_t at) {
   size_t depth = 0;
   size_t s = at + 3;
-  while (At(s) != '\0') {
+  while (true) try {
+    if (At(s) == '\0') break;
     if (FBuf[s] == '<' && At(s + 1) == '!' && At(s + 2) == '[') {
       s += 3;
       ++depth;
@@ -669,6 +691,9 @@
     } else {
       ++s;
     }
+  } catch (const TNeedMore&) {
+    Refill(s - 1);
+    s = FPos = 1;
   }
   Fail(pugi::status_bad_doctype, s);
 }
@@ -676,29 +701,30 @@
 size_t TXmlPullParser::DoctypePrimitive(size_t at) {
   size_t s = at;
   const char c = FBuf[s];
-  if (c == '"' || c == '\'') {
-    ++s;
-    while (At(s) != c) {
+  // The position after the first `closing` from `s` on; the text before it is not kept.
+  auto skipPast = [&](std::string_view closing) {
+    while (true) try {
+      size_t n = 0;
+      while (n < closing.size() && At(s + n) == closing[n]) ++n;
+      if (n == closing.size()) return s + n;
       if (FBuf[s] == '\0') Fail(pugi::status_bad_doctype, s);
       ++s;
-    }
-    return s + 1;
+    } catch (const TNeedMore&) {
+      Refill(s - 1);
+      s = FPos = 1;
+    }
+  };
+  if (c == '"' || c == '\'') {
+    ++s;
+    return skipPast(std::string_view(&c, 1));
   }
   if (c == '<' && At(s + 1) == '?') {
     s += 2;
-    while (!(At(s) == '?' && At(s + 1) == '>')) {
-      if (FBuf[s] == '\0') Fail(pugi::status_bad_doctype, s);
-      ++s;
-    }
-    return s + 2;
+    return skipPast("?>");
   }
   if (c == '<' && At(s + 1) == '!' && At(s + 2) == '-' && At(s + 3) == '-') {
     s += 4;
-    while (!(At(s) == '-' && At(s + 1) == '-' && At(s + 2) == '>')) {
-      if (FBuf[s] == '\0') Fail(pugi::status_bad_doctype, s);
-      ++s;
-    }
-    return s + 3;
+    return skipPast("-->");
   }
   Fail(pugi::status_bad_doctype, s);
 }
